A port handle from an input or output client is RtMidi's index at the moment of listing. When another device comes or goes before the handle is used, the same handle can name a different port, and connecting can silently open the wrong instrument. A port that merely moved can also be reported as invalid.

A handle should keep meaning the sequencer address it was listed with, for reading the id, reading the name and connecting. If that address is gone, the id should be empty, and the name and the connection should fail with the existing "invalid port" text.

The weakness sits in `list_ports`. It asks RtMidi for the port count and hands out `LibraryPort{i}`, so a handle is nothing more than a position in RtMidi's enumeration. The comment there admits that the same index can mean another port once ports come or go, and it leaves the caller to be quick. `name_of` and both `connect` functions then cast the handle straight back to an index, so nothing notices that the enumeration has shifted.

Take a listing with "14:0" at index 0, "20:0" at index 1 and "24:0" at index 2, after which client 20 is unplugged. Today the handle for "20:0" is 1, and index 1 now holds "24:0". `port_name` returns the name of the wrong device, and `connect` opens it without any error. The handle for "24:0" is 2, which is past the end, so a port that is still present is answered with `kInvalidPort`.

The sequencer address is the thing that stays put while a port exists, and it is already what the library uses as a port id. `port_id` derives it from the name with `address_of_name`. The handle is a `uint64_t`, and the interface says that it only means something to the client that listed it, so I can change what it holds without touching any declaration. I put the address in the upper 32 bits and keep the index in the lower 32 bits.

A table of listed ports inside each client would also work, with the handle as a position in that table. It would need a new member in both client classes and a rule for what a second listing does to older handles. `find_port_by_id` lists afresh on each call, so that rule would matter in practice. A handle that carries its own address needs no such state and stays usable across later listings.

The number comes from a new helper, `address_key`, which parses the text from `address_of_name` with `std::from_chars`. Client and port are each read into a `uint8_t`, since a sequencer address stores each of them in one byte, and a larger number is rejected as out of range. A marker bit, 0x10000, is set on every parsed address, so "20:0" becomes 70656 and "24:0" becomes 71680. Zero is then free to mean that no address could be read, and a genuine "0:0" cannot be confused with it.

I keep the index in the handle because searching by address alone would read names from the start of the enumeration for each look-up. `locate` first reads the name at the listed index and compares its address. In the ordinary case nothing has moved, and this takes a single name read, just as `name_of` does now. Only on a mismatch does it walk the current ports looking for the address. Listing itself becomes dearer, because each port's name is read once to learn its address. That is acceptable for an operation that follows a person's action or a device change.

With the example above, the handle for "20:0" now carries 70656 and index 1. `locate` reads index 1, gets 71680, searches the remaining ports, finds no match and returns nothing, so the caller gets `kInvalidPort`. The handle for "24:0" carries 71680 and index 2. Reading index 2 fails, the search finds the address at index 1, and both the name and the connection go to the right port.

If a name cannot be read or parsed during listing, I still return a handle, because dropping the port would shorten the list that callers get today. Its upper half is zero, and `locate` then trusts the index alone, as the present code does. For such a handle the search must not run at all, because a key of zero would match any other port whose address cannot be parsed.

The checks on the catcher need care. `name_of` currently clears it, reads the name, and counts a warning as a failure. I move that sequence into `read_name`, so listing and locating judge a name by the same rule. Each read starts with a cleared catcher, which matters in the search: a warning from the stale index must not make the next good name look invalid. It also means that a successful `locate` leaves neither a text nor a warning behind.

Connecting goes through one helper, `open_listed`, which both clients pass to `open` in place of the direct `openPort` call. When the port is gone, it writes `kInvalidPort` into the catcher's text, so the failure takes the same path as a failure reported by RtMidi. `open` probably translates that text through the mapping table, where "invalid port" should fit no row and go out unchanged; the nearest row looks for "is invalid". Resolving inside the callable also keeps whatever checks `open` makes beforehand in their present order. `create_virtual` takes no handle, so it needs nothing.

Two limits remain. RtMidi's `openPort` still takes an index, so a change between `locate` and that call can still misdirect it. The window shrinks from the whole time since listing to the gap between two adjacent calls. An address can also be given to a new client after the old one leaves, and the handle then means the new holder. The "client:port" ids have the same property, so handles and ids at least agree.

A test against a real sequencer should create three virtual ports from separate clients, list them, and destroy the middle one. The handle of the last port should still give its own name and connect to it. The handle of the destroyed port should give an empty id and `kInvalidPort` for both the name and the connection. Adding a port that sorts ahead of the others covers the opposite shift, and a second listing before using an old handle pins down that handles outlive later listings. The same cases should run for input and output clients.

@@ -4,6 +4,7 @@
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <mutex>
 
@@ -110,25 +111,85 @@
   }
 }
 
-template <class Rt>
-std::vector<LibraryPort> list_ports(Rt& rt) {
+// The sequencer address at the end of a port name as one number, never zero; zero when the name
+// carries none. The sequencer keeps client and port in one byte each.
+uint32_t address_key(std::string_view name) {
+  const std::string address = address_of_name(name);
+  const char* end = address.data() + address.size();
+  uint8_t client = 0;
+  uint8_t port = 0;
+  auto [colon, client_error] = std::from_chars(address.data(), end, client);
+  if (client_error != std::errc() || colon == end || *colon != ':') return 0;
+  auto [rest, port_error] = std::from_chars(colon + 1, end, port);
+  if (port_error != std::errc() || rest != end) return 0;
+  return 0x10000u | (uint32_t{client} << 8) | port;
+}
+
+template <class Rt>
+std::optional<std::string> read_name(Rt& rt, ErrorCatcher& errors, unsigned index) {
+  // Wipes what an earlier call left, or an old warning would make a good name look invalid.
+  errors.clear();
+  std::string name = rt.getPortName(index);
+  // A failed look-up can show as an empty name or as a mere warning, so here, unlike when opening
+  // or sending, a warning counts as failure.
+  if (name.empty() || errors.warning || errors.text) return std::nullopt;
+  return name;
+}
+
+template <class Rt>
+std::vector<LibraryPort> list_ports(Rt& rt, ErrorCatcher& errors) {
   std::vector<LibraryPort> ports;
   unsigned count = rt.getPortCount();
-  // The handle is RtMidi's index at this moment. When ports come or go, the same index can mean
-  // another port, so handles should be used soon after listing.
-  for (unsigned i = 0; i < count; ++i) ports.push_back(LibraryPort{i});
+  // The upper half of a handle is the port's address, the lower half RtMidi's index at this moment.
+  // The index moves when ports come or go; the address tells whether it still fits.
+  for (unsigned i = 0; i < count; ++i) {
+    auto name = read_name(rt, errors, i);
+    uint64_t address = name ? address_key(*name) : 0;
+    ports.push_back(LibraryPort{(address << 32) | i});
+  }
   return ports;
 }
 
+// Where a listed port stands now.
+struct Located {
+  unsigned index;
+  std::string name;
+};
+
+template <class Rt>
+std::optional<Located> locate(Rt& rt, ErrorCatcher& errors, LibraryPort port) {
+  const auto address = static_cast<uint32_t>(port.handle >> 32);
+  const auto listed_at = static_cast<unsigned>(port.handle & 0xffffffffu);
+  // Mostly nothing has moved. A port listed without a readable address has only its index.
+  auto name = read_name(rt, errors, listed_at);
+  if (name && (address == 0 || address_key(*name) == address)) return Located{listed_at, std::move(*name)};
+  if (address == 0) return std::nullopt;
+  unsigned count = rt.getPortCount();
+  for (unsigned i = 0; i < count; ++i) {
+    name = read_name(rt, errors, i);
+    if (name && address_key(*name) == address) return Located{i, std::move(*name)};
+  }
+  return std::nullopt;
+}
+
 template <class Rt>
 Result<std::string> name_of(Rt& rt, ErrorCatcher& errors, LibraryPort port) {
-  // Wipes what an earlier call left, or an old warning would make a good name look invalid.
-  errors.clear();
-  std::string name = rt.getPortName(static_cast<unsigned>(port.handle));
-  // A failed look-up can show as an empty name or as a mere warning, so here, unlike when opening
-  // or sending, a warning counts as failure.
-  if (name.empty() || errors.warning || errors.text) return Error{std::string(kInvalidPort)};
-  return name;
+  auto found = locate(rt, errors, port);
+  if (!found) return Error{std::string(kInvalidPort)};
+  return std::move(found->name);
+}
+
+// Opens a listed port at the index it has now. A port that is gone is reported through the catcher,
+// as RtMidi's own failures are.
+template <class Rt>
+void open_listed(Rt& rt, ErrorCatcher& errors, LibraryPort port, std::string_view own_name) {
+  auto found = locate(rt, errors, port);
+  if (!found) {
+    errors.text = std::string(kInvalidPort);
+    return;
+  }
+  // A successful locate leaves the catcher clear, so a text found later is openPort's.
+  rt.openPort(found->index, std::string(own_name));
 }
 
 // What an input connection owns; the state the callback reads outlives the RtMidiIn that calls it.
@@ -199,7 +260,7 @@
     in_->ignoreTypes(false, false, false);
   }
 
-  std::vector<LibraryPort> ports() override { return list_ports(*in_); }
+  std::vector<LibraryPort> ports() override { return list_ports(*in_, *errors_); }
   // An unreadable name gives an empty id rather than an error.
   std::string port_id(LibraryPort port) override {
     auto name = name_of(*in_, *errors_, port);
@@ -216,8 +277,7 @@
 
   Result<std::unique_ptr<InputConnection>> connect(LibraryPort port, std::string_view port_name,
                                                    MessageCallback callback) override {
-    return open(std::move(callback), [&] { in_->openPort(static_cast<unsigned>(port.handle), std::string(port_name)); },
-                port_name);
+    return open(std::move(callback), [&] { open_listed(*in_, *errors_, port, port_name); }, port_name);
   }
   Result<std::unique_ptr<InputConnection>> create_virtual(std::string_view port_name,
                                                           MessageCallback callback) override {
@@ -263,7 +323,7 @@
     out_->setErrorCallback(&ErrorCatcher::record, errors_.get());
   }
 
-  std::vector<LibraryPort> ports() override { return list_ports(*out_); }
+  std::vector<LibraryPort> ports() override { return list_ports(*out_, *errors_); }
   std::string port_id(LibraryPort port) override {
     auto name = name_of(*out_, *errors_, port);
     return name ? address_of_name(*name) : std::string();
@@ -271,7 +331,7 @@
   Result<std::string> port_name(LibraryPort port) override { return name_of(*out_, *errors_, port); }
 
   Result<std::unique_ptr<OutputConnection>> connect(LibraryPort port, std::string_view port_name) override {
-    return open([&] { out_->openPort(static_cast<unsigned>(port.handle), std::string(port_name)); }, port_name);
+    return open([&] { open_listed(*out_, *errors_, port, port_name); }, port_name);
   }
   Result<std::unique_ptr<OutputConnection>> create_virtual(std::string_view port_name) override {
     return open([&] { out_->openVirtualPort(std::string(port_name)); }, port_name);
